A page on another origin can submit a game with a Content-Type header, because the submission path answers the browser's preflight. The reading paths (the top list, a single replay and the health check) do not, so a GET there that carries Content-Type: application/json is blocked by the browser before it is sent. Let preflights on those paths succeed too, permitting GET with Content-Type. Submission preflights should keep their present answer.

The only path in this block that answers OPTIONS is /api/v1/games, the submission path. Its handler sets status 204, three Access-Control headers and no body. A browser sends such a preflight whenever a cross-origin request is not a simple one, and a GET stops being simple once it carries Content-Type: application/json. Many fetch wrappers set that header on each call, whatever the method. The GET route for /api/v1/top has no OPTIONS counterpart here, so its preflight probably ends as httplib's own 404, and a browser does not go on to the real request unless the preflight status is in the 200 range.

Take a page that calls fetch on /api/v1/top?mode=red with Content-Type: application/json. Under the present lines the OPTIONS request for /api/v1/top finds no handler, so the page gets a network error and the GET never leaves the browser. With the new handler the same preflight gets 204, Access-Control-Allow-Methods "GET, OPTIONS", Access-Control-Allow-Headers "Content-Type" and Access-Control-Max-Age "86400", and the GET follows. A preflight for /api/v1/games still gets 204 with "POST, OPTIONS" and the same two other headers.

The answers differ only in the method list, so I move the status and the three headers into a small helper, preflight, which takes that list as an argument. Three more copies of the POST handler would work, but the allowed headers and the lifetime could then drift apart between paths. One OPTIONS handler matching any path would be shorter still, yet it would claim that paths nobody serves accept requests, and it could not state the right methods for each path. A loop over the three reading patterns keeps the set explicit. The replay pattern has to agree with the one its GET route uses, so a comment says that the patterns belong to the GET routes.

For a single replay the preflight matches any one path segment, including an id that does not exist. That is fine, because a preflight only asks whether the request may be sent; the GET that follows decides whether the game is there. The handlers capture nothing and never call the service, so a preflight costs no store query. I keep Content-Type as the single allowed header, which means a GET with some other custom header is still refused by the browser. The Access-Control-Allow-Origin header that a preflight also needs is not set in the handler; it probably comes from the server's default headers, as it must already for submissions.

A test should send OPTIONS to /api/v1/top, to /healthz and to a replay path with an arbitrary id, and expect 204 with "GET, OPTIONS" and "Content-Type" from each. It should also pin "POST, OPTIONS" and "86400" on /api/v1/games, since that handler now goes through the helper. Checking Access-Control-Allow-Origin on one of the new answers would confirm my assumption about the defaults.

@@ -36,6 +36,16 @@
 std::optional<std::string> param(const httplib::Request& req, const char* name) {
     if (!req.has_param(name)) return std::nullopt;
     return req.get_param_value(name);
+}
+
+// The answer to a browser's preflight, the OPTIONS request it sends by itself before a cross-origin
+// request that is not a simple one: the methods the path takes, and Content-Type as the one header
+// a page may set. The browser may keep the answer for up to 86400 seconds, a day.
+void preflight(httplib::Response& res, const char* methods) {
+    res.status = 204;
+    res.set_header("Access-Control-Allow-Methods", methods);
+    res.set_header("Access-Control-Allow-Headers", "Content-Type");
+    res.set_header("Access-Control-Max-Age", "86400");
 }
 
 // The reason phrase for the error bodies httplib answers itself.
@@ -114,13 +124,17 @@
         send(res, service_.submit(req.body, nowSeconds()));
     });
     // A browser asks this before a cross-origin POST with a content type such as
-    // application/octet-stream; it may keep the answer for up to 86400 seconds, a day.
+    // application/octet-stream.
     s.Options("/api/v1/games", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 204;
-        res.set_header("Access-Control-Allow-Methods", "POST, OPTIONS");
-        res.set_header("Access-Control-Allow-Headers", "Content-Type");
-        res.set_header("Access-Control-Max-Age", "86400");
+        preflight(res, "POST, OPTIONS");
     });
+    // It asks the same before a GET that carries a content type such as application/json. The
+    // patterns are those of the GET routes below; whether a game exists is left to the GET.
+    for (const char* path : {"/api/v1/top", R"(/api/v1/games/([^/]+))", "/healthz"}) {
+        s.Options(path, [](const httplib::Request&, httplib::Response& res) {
+            preflight(res, "GET, OPTIONS");
+        });
+    }
     s.Get("/api/v1/top", [this](const httplib::Request& req, httplib::Response& res) {
         send(res, service_.top(param(req, "mode"), param(req, "period"), nowSeconds()));
     });
